A bounding box with axes that were never set does not survive storage in settings. A default box goes in empty and comes back spanning the whole range of its coordinate type, so code that reads it sees an enormous region where there was none. The same happens to the remaining axes of a box on which only one or two axes were set.

Reading such a box back should give the same set axes and leave the others unset, so that the box is still empty. Ordinary stored corners in reversed order must still be put in order, and the stored format must not change.

`SerializeTo` writes `m_min` under `Min` and `m_max` under `Max` exactly as they stand. On an axis that was never set, a default box holds the largest value of `T` as its minimum and the lowest as its maximum. That inverted pair is what makes the box empty, and it reaches the settings node intact. The information is therefore in the stored data, and the writing side has no fault.

The loss happens in `DeserializeFrom`. It reads both corners correctly and then passes them to `Set`, which orders each axis so that the smaller value becomes the minimum. For corners in the wrong order that is a sensible repair. For an unset axis it is the worst possible result, because swapping the largest and the lowest value yields the entire range of `T`. Emptiness turns into its opposite without any message.

A default int box shows it with values. Each axis is stored with 2147483647 under `Min` and -2147483648 under `Max`. Today the box read back runs from -2147483648 to 2147483647 on all three axes, and it no longer counts as empty. With the new lines each axis is recognised as unset and gets 2147483647 as minimum and -2147483648 as maximum again, so the box equals the default one it was written from.

The partly set box matters just as much. The comment above `SetBoundsX` says that a default box stays empty until all three axes have been set. If only x is set, from 0 to 10, and the box is stored at that point, today it returns with x from 0 to 10 but with y and z covering everything. A test for emptiness then gives a different answer from the one it gave before storing. The decision therefore has to be made per axis and not once for the whole box: x goes through the normal ordering, while y and z stay unset.

Elsewhere in the program, particle track code asks `track.bounds.IsEmpty()`, and the particle field manager fills a box through the three `SetBounds` methods one axis at a time. Empty and partly set boxes are therefore states that the program works with. Whether those particular boxes also pass through settings still has to be checked, but the class offers storage for every box and should not change the meaning of one.

The simplest alternative is to assign the two stored corners directly and drop the ordering altogether. I decide against it because reading currently repairs reversed corners, and saved or hand-written data may rely on that. An axis stored as 12 under `Min` and 8 under `Max` reads as 8 to 12 today, and it should still do so. Only the pair that stands for an unset axis deserves different treatment, since ordering that pair can never give anything useful.

Changing `Set` itself is also the wrong place. Its job is to accept two arbitrary corners and order them, and its callers count on that. A separate marker in the node for an empty box would be explicit, but it would change the stored format and do nothing for boxes already saved. Recognising the existing pair when reading needs no new key, and it also works for nodes that were written before.

The recognition should not demand exact equality with the limits. Settings convert numbers from text, and I have not established how many digits a float keeps on the way. A largest float written with six significant digits would read as 3.40282e+38, slightly below the real limit, and an equality test would miss it. `IsUnset` therefore asks whether the minimum is at least half of the largest value and the maximum at most half of the lowest. A value that comes back as infinity after rounding upwards passes as well.

That tolerance is safe for real data. For int, the minimum has to be 1073741823 or more while the maximum is -1073741824 or less, so the two are at least 2147483647 apart and in the wrong order besides. For float the thresholds lie near 1.7e+38 in either direction. No plausible measurement volume is stored that way. A box that really covers the whole range has the lowest value under `Min`, so it fails the first comparison and is read like any other.

Once an axis is recognised, `ClearAxis` writes the exact limits instead of keeping the values that were read. A rounded pair would still be inverted, but the box would differ slightly from a default one, and any comparison against the limits would fail. Restoring the exact values means that repeated storing and reading cannot drift. Every other axis goes to `SetAxis`, which already stores the smaller value as minimum and the larger as maximum, so I need no second ordering rule.

The branch for a node of another class stays as it is: both corners become the same point, which by its comment is not an empty box. The defaults for a missing corner stay too. If only `Max` is missing, the maximum reads as 0, which does not pass the second comparison, so the axis is ordered as before. The comments need a few additions, since the distinction between unset and reversed is not obvious: at the top of the file, at `SetBoundsX`, and in `SerializeTo`, where the corners must keep going out unordered.

Tests should store and read a default box for int, float and double and expect it to be empty with both corners equal to those of a default box. A second case should set x only, from 0 to 10, and check that x survives and that the box is still empty until y and z are set after reading. A third should put 12 under `Min` and 8 under `Max` by hand and expect 8 to 12, which guards the existing repair. A box from the lowest to the largest int, stored in the right order, should come back unchanged and not empty.

@@ -4,11 +4,15 @@
  * corner along, while the centre-and-size constructor stores what it computes. A box can therefore
  * be empty, with minimum above maximum, and the queries must cope: extents fall to 0 and ranges
  * are reordered. Arithmetic goes through the Private helpers rather than plain operators.
+ * DeserializeFrom orders the stored corners as well, except on an axis that was never set before
+ * the box was stored: that axis is unset again afterwards, and the box is still empty.
  */
 #include "Keel/BoundingBoxT.h"
 
 #include "Keel/CornerAxes.h"
 #include "Keel/Settings.h"
+
+#include <limits>
 
 namespace Math {
 
@@ -49,6 +53,34 @@
     maximum.*axis = range.max;
 }
 
+// Whether a stored pair stands for an axis that was never set, which holds the largest value as
+// minimum and the lowest as maximum. Half of each limit is enough, because the numbers pass
+// through text and a floating-point limit may come back slightly rounded.
+template <typename T>
+bool IsUnset(T minimum, T maximum)
+{
+    return minimum >= std::numeric_limits<T>::max() / 2 && maximum <= std::numeric_limits<T>::lowest() / 2;
+}
+
+// Gives the axis the exact values it has in a default box.
+template <typename T>
+void ClearAxis(Point3T<T>& minimum, Point3T<T>& maximum, T Point3T<T>::*axis)
+{
+    minimum.*axis = std::numeric_limits<T>::max();
+    maximum.*axis = std::numeric_limits<T>::lowest();
+}
+
+// Takes over one axis from settings. Ordering an unset axis would turn it into the whole range of
+// T, so it is cleared instead; any other reversed pair, such as 12 and 8, is put in order.
+template <typename T>
+void RestoreAxis(Point3T<T>& minimum, Point3T<T>& maximum, T Point3T<T>::*axis, T storedMinimum, T storedMaximum)
+{
+    if (IsUnset(storedMinimum, storedMaximum))
+        ClearAxis(minimum, maximum, axis);
+    else
+        SetAxis(minimum, maximum, axis, storedMinimum, storedMaximum);
+}
+
 template <typename T>
 bool WithinClosed(T value, T low, T high)
 {
@@ -114,7 +146,8 @@
             m_min.*axis = p.*axis;
 }
 
-// Touches one axis only, so a default box stays empty until all three axes have been set.
+// Touches one axis only, so a default box stays empty until all three axes have been set. A box
+// that is stored in between comes back from settings with the remaining axes still unset.
 template <typename T>
 void BoundingBoxT<T>::SetBoundsX(const T& a, const T& b)
 {
@@ -234,6 +267,8 @@
 Storage::Settings& BoundingBoxT<T>::SerializeTo(Storage::Settings& node) const
 {
     node.SetClass(QStringLiteral("BoundingBox"));
+    // The corners go out as they are, not ordered: an unset axis has the largest value under Min
+    // and the lowest under Max, and DeserializeFrom recognises it by that pair.
     node.Set(QStringLiteral("Min"), m_min);
     node.Set(QStringLiteral("Max"), m_max);
     return node;
@@ -250,7 +285,9 @@
     }
     const Point3T<T> maximum = node.Get(QStringLiteral("Max"), Point3T<T>());
     const Point3T<T> minimum = node.Get(QStringLiteral("Min"), Point3T<T>());
-    Set(minimum, maximum);
+    // Each axis is decided on its own, because a box may have been stored with only some axes set.
+    for (auto axis : Private::Axes<Point3T<T>>::coordinates)
+        RestoreAxis(m_min, m_max, axis, minimum.*axis, maximum.*axis);
 }
 
 // The member bodies live in this source file and the header declares these instantiations extern,
